Let a text in the table choose the letter case of a single inserted value. Today `GetText` applies its casing to the finished text, so a value that opens a sentence in one language and sits mid-sentence in another cannot be capitalised for just the first. The calling code cannot know the word order.

A placeholder should be able to say `#NAME:UpperCase#`, `#NAME:LowerCase#` or `#NAME:Capitalize#`, with the caller still passing plain `NAME`. Plain `#NAME#` placeholders must give what they give now, and the casing passed to `GetText` still applies to the whole text last.

`GetText` fills in variables pair by pair. For each pair it calls `ReplaceAll` with the key between two `#` characters and the value exactly as the caller passed it. After the loop it calls `Casify` on the finished text. Letter case is therefore decided once, for the table's words and the inserted values together, and the table has no say in it.

That is awkward because word order belongs to the translation. Take an ENG text "Found #ITEM#" and a FRA text "#ITEM# rapportée à Paris", with `ITEM` = "clé". With `Case::Keep` the French result is "clé rapportée à Paris", which starts with a small letter. With `Case::Capitalize` it is "Clé rapportée à paris", because capitalising the whole text lowers everything after the first letter. If the caller capitalises the value itself, the English sentence gets a capital in the middle. Only the author of each table cell knows which form is right there.

So the mark belongs in the placeholder, as in `#ITEM:Capitalize#`. I use the names of the `Case` members as marks, since callers already use those names and a second vocabulary would only need translating. `Keep` gets no mark, because a plain `#ITEM#` already means that. With the cell written "#ITEM:Capitalize# rapportée à Paris", the present code searches for "#ITEM#", does not find it, and returns the placeholder literally. With the new code and `Case::Keep` the result is "Clé rapportée à Paris".

The simplest implementation would be four `ReplaceAll` calls per pair, one per spelling. I reject it because those calls would see each other's output. If the plain call inserts a value that happens to contain "#ITEM:UpperCase#", the next call would expand it again. `ReplaceAll` deliberately resumes after the inserted text, and a variable should keep that property across all its spellings. One scan per variable does so: it finds "#" plus the name, checks what follows, and either replaces the whole placeholder and resumes after the inserted value, or steps one character on.

The possible continuations go into a small table, `PLACEHOLDER_ENDS`, with the plain "#" as the entry for `Keep`. The plain and the marked forms then share one code path. No entry is a prefix of another, since one starts with "#" and the other three with a colon followed by different names, so their order does not matter. A name that is merely the beginning of a longer one is safe as well: for the key `NAME` and the text "#NAMES#", what follows the name is "S#", which matches no entry, and the text stays as it is.

For plain placeholders the new scan accepts the same positions as the old search. It takes the leftmost place where "#", the name and "#" stand together, and carries on behind the value. The order of the pairs is also kept, and this matters because an existing test passes `{"A", "#B#", "B", "x"}` and expects "x and x, x". The "#B#" inserted for `A` has to be picked up by the later pair, so I must not merge all the pairs into one pass over the text.

There is one consequence of keeping that order. A value's case is changed when it is inserted, before the later pairs run. If a value contains "#B#" and goes into a placeholder marked `LowerCase`, it becomes "#b#", and the later key `B` no longer matches it. I accept this, because passing placeholders inside values is rare and the table's author can leave the mark off. The comment at the call should say so, however.

The final `Casify` stays where it is and covers marked values too. "Hi #NAME:LowerCase#" with `NAME` = "Bob" gives "Hi bob" under `Case::Keep` and "HI BOB" under `Case::UpperCase`. I think that is right, because a caller who asks for an upper-case button label means the entire label. An unknown mark such as "#NAME:Upper#" matches no entry and stays in the text, just as it does today, so the mistake shows up on screen.

Two inputs do change their result. A table that already contains one of the three marked spellings would now have it filled in, and a caller that passes a key such as `NAME:UpperCase` after `NAME` would find its placeholder already taken. Both seem very unlikely, but the game's table still has to be checked for the first. The comment on `ReplaceAll` needs attention too, because it says that some callers pass a name between two "#", and that stops being true.

Tests should pin down each of the three marks under `Case::Keep`, one marked and one plain placeholder for the same key in one text, an unknown mark left as written, and a marked value under `Case::UpperCase`. An accented value such as "éCOLE" with `Capitalize` is worth a case as well, since `Casify` is documented to handle accented letters and the marked path relies on it. A value containing its own placeholder should be inserted once and not expanded again.

@@ -2,7 +2,9 @@
  * Loads the text table, picks the active language and answers lookups. Awake registers the
  * instance and loads the table; Initialize then records which languages have a column, chooses one
  * and raises OnLanguageChanged. GetText goes through GetRawText and Lookup, then fills in
- * variables and applies the letter case last. Lookups don't load anything themselves: without an
+ * variables and applies the letter case of the whole text last. A placeholder in the table is
+ * written "#NAME#", or "#NAME:UpperCase#" to change the letter case of that one inserted value;
+ * LowerCase and Capitalize work alike. Lookups don't load anything themselves: without an
  * instance or a table they log a warning and return LOC_ERROR.
  */
 #include "toolkit/localization/LocalizationEngine.h"
@@ -26,10 +28,42 @@
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // replaced again and the loop ends. The pattern must not be empty; the callers here pass fixed
-// text or a name between two "#".
+// text.
 void ReplaceAll(std::string& text, const std::string_view from, const std::string_view to) {
 	for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
 		text.replace(at, from.size(), to);
+	}
+}
+
+// How a placeholder can go on after "#" and the variable's name, and the letter case its value
+// then takes. Apart from the plain "#", the texts carry the names of the Case members.
+struct PlaceholderEnd {
+	std::string_view Text;
+	LocalizationEngine::Case Casing;
+};
+constexpr std::array PLACEHOLDER_ENDS = {PlaceholderEnd{"#", LocalizationEngine::Case::Keep},
+                                         PlaceholderEnd{":LowerCase#", LocalizationEngine::Case::LowerCase},
+                                         PlaceholderEnd{":UpperCase#", LocalizationEngine::Case::UpperCase},
+                                         PlaceholderEnd{":Capitalize#", LocalizationEngine::Case::Capitalize}};
+
+// Fills in one variable, in its plain and its marked placeholders. A single scan handles all the
+// spellings and resumes after the inserted value, so a value that contains a placeholder of its
+// own variable is not expanded again. A placeholder with an unknown mark stays as written.
+void ReplaceVariable(std::string& text, const std::string_view name, const std::string_view value) {
+	const std::string start = "#" + std::string(name);
+	size_t at = text.find(start);
+	while (at != std::string::npos) {
+		const std::string_view rest = std::string_view(text).substr(at + start.size());
+		const auto end = std::ranges::find_if(
+		    PLACEHOLDER_ENDS, [&](const PlaceholderEnd& candidate) { return rest.starts_with(candidate.Text); });
+		if (end == PLACEHOLDER_ENDS.end()) {
+			// Another variable whose name only begins alike, or an unknown mark.
+			at = text.find(start, at + 1);
+			continue;
+		}
+		const std::string inserted = LocalizationEngine::Casify(value, end->Casing);
+		text.replace(at, start.size() + end->Text.size(), inserted);
+		at = text.find(start, at + inserted.size());
 	}
 }
 
@@ -181,13 +215,14 @@
 	} else {
 		for (size_t pair = 0; pair < variables.size(); pair += 2) {
 			// Pairs apply in order over the whole text, so a later key also matches inside a value
-			// inserted earlier.
-			ReplaceAll(text, "#" + variables[pair] + "#", variables[pair + 1]);
+			// inserted earlier. That value already has the letter case its placeholder asked for:
+			// "#B#" inserted through a LowerCase mark is "#b#" and no longer matches the key B.
+			ReplaceVariable(text, variables[pair], variables[pair + 1]);
 		}
 	}
 	// Casing comes last and so covers inserted values: "Hi #NAME#" with NAME = Bob in UpperCase
-	// gives "HI BOB". It also changes the error text, so LOC_ERROR comes back as "loc_error" in
-	// LowerCase.
+	// gives "HI BOB", and so does "Hi #NAME:LowerCase#". It also changes the error text, so
+	// LOC_ERROR comes back as "loc_error" in LowerCase.
 	return Casify(text, casing);
 }
 
